The folder pane tests leave much of the pane's promised behaviour unchecked. Sorting is tried on file names alone, so size, type and time order, equal keys and the folders go untested. The views follow a pane that never read a folder, and the drive list clears a folder that was already empty. Detaching a view, the reason a failed read reports, and the moment the update-tree flag is cleared are also untested. Please cover these cases, and sharpen the checks on drive rows, volume indexes, flags and selected names, so a regression that separates list and tree fails here. Existing checks must stay.

The pane is the one place through which a file list and a directory tree talk to each other, so its tests should fail as soon as the two can drift apart. Today several checks pass for reasons that have little to do with the behaviour they name. I want to close those gaps in the tests alone, because nothing suggests that the pane itself is wrong.

The clearest case is the drive list. The test calls ShowDrives and then expects Folder() to be empty, but its pane is filled by hand through Files() and never reads a folder. The folder is empty before the call, so a ShowDrives that forgot to clear it would still pass. The same weakness touches following: the request test calls FollowFolder and expects the text "follow " with nothing after it. A pane that always handed out an empty string would satisfy that as well.

Both gaps need a pane that has really read something, so I use a small temporary tree: a top folder holding "sub", and "sub" holding "inner.txt". The pane reads the top folder, then "sub", then a folder that does not exist, and finally shows the drives, with FollowFolder called after each step. The expected record is the top folder, "sub/" below it, "sub/" again because a failed read keeps the folder, and then an empty folder. One comparison of the recorded sequence covers all four steps.

That test also shows that a second successful read replaces the listing instead of extending it. After the first read the folder names are "sub" and there are no files. After the second there are no folders and the only file is "inner.txt". I use EXPECT rather than ASSERT here, so the temporary tree is removed even when a check fails.

A failed read has a second result that nobody looks at. Read takes an optional pointer for the error, but the test calls it without one. The directory reader documents that it reports the system's reason, so for a missing folder I expect ENOENT, which needs errno.h. The call without the pointer keeps its coverage, because the following test makes its failed read that way.

Sorting is the largest gap. The existing records are three files named "b", "C" and "a", each with size 1, and only the name column is sorted. No folder is in the pane at that point. Because all sizes are equal and no record has a time, those records could not tell a correct size or time sort from one that does nothing.

For size I take the files b with 2, c with 1 and a with 2, plus the folders y and x. Ascending must give "c b a", because b and a tie and keep their order. Descending from there must give "b a c". If the descending sort were implemented by reversing the ascending result, it would give "a b c", so the tie makes this input useful. The folders must stay "y x" throughout, since a folder has no size. The type column must then leave both arrays as they are, and a name sort must finally reorder both, to "x y" and "a b c".

For time, each array gets an early record, a late one and one without a valid time. The sort key puts an invalid time before every valid one, so ascending folders read "none old new" and descending ones "new old none". The files follow the same rule. I also look at the rows after the descending sort: the parent row must stay at row 0, the first folder must be at row 1 and the first file at row 4. That connects the arrays with what a list really draws.

These tests need many records and many order checks, so a few helpers pay for themselves. AddFolder and AddFile build one record each, and NamesOf joins the names of either array with spaces. Comparing one string such as "C a b" is stricter than comparing rows 0 and 2, because it also fixes the middle entry and the length. The existing name sort keeps its row checks, and its hand-written loop can use AddFile with the same names and size.

The update-tree flag has a rule about order: the views follow first, and the flag is cleared afterwards. The current test reads the flag only after FollowFolder returns, so clearing it before the notifications would pass too. Since the recording view can reach its pane through Pane(), it can store the flag's value at the moment it is notified. I considered writing the flag into the recorded text, but that would alter the existing "follow " expectation, so a separate member is the better choice. It starts false, and the test expects true from both views.

For volume indexes, the test checks -1 when no view knows an answer and 1 when the tree does. I also want to see that both views were asked in the first case, which the record already makes possible. Then the list answers 0 while the tree still answers 1, and the pane must return 0. This pins two things: the view attached first wins, and 0 counts as a known index. I rely on views being asked in the order they were attached, which the pane's wording about the first known index probably means. I do not assert whether later views are still asked after an answer, since that is not promised.

Detaching has only been exercised indirectly, by moving a view to another pane or destroying one side. An explicit Detach should lower ViewCount from 2 to 1, reset the view's Pane() to null and leave the other view attached. A folder request must then reach only the tree. After the list is attached again, it must hear the next request and nothing from the time it was away, so its record holds just "volume 0".

The remaining additions are smaller. The drives test gets a second row for a USB disk, so the row count, the second name and the image index are checked with something other than a single row. Switching back to the listing must leave drive mode and give four rows, the parent row plus three files, and emptying it must leave one. In the flags test I check that the two flags are independent, that LoadedFromTree can be cleared, and that the selected names are a copy: adding to the caller's array afterwards must leave the pane with two names.

I leave some behaviour alone on purpose. What happens when a view is detached from a pane it does not belong to, or when FOCUS_NONE is set as the focus, is not stated clearly enough to freeze in a test. The sort and detach cases need no windows and no disk, and of the new tests only the following test touches the file system. Every expectation rests on the documented behaviour of the pane, the rows or the sort, so the program itself needs no change for them to hold.

@@ -4,6 +4,7 @@
 // display text of a volume's bytes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -26,10 +27,15 @@
   // OnPaneVolumeIndex returns this value. It stays -1 until a test sets it, and VolumeIndexOf
   // passes over a view that answers -1.
   int volumeIndex = -1;
+  // The pane's update-tree flag as it stood when the view was last told to follow.
+  bool updateTreeAtFollow = false;
 
   void OnPaneShowFolder(const wxString& folder) override { Note("show " + folder); }
   void OnPaneVolumeOpened(int index) override { Note(wxString::Format("volume %d", index)); }
-  void OnPaneFollowFolder(const wxString& folder) override { Note("follow " + folder); }
+  void OnPaneFollowFolder(const wxString& folder) override {
+    updateTreeAtFollow = Pane()->UpdateTree();
+    Note("follow " + folder);
+  }
   void OnPanePathText(const wxString& text) override { Note("text " + text); }
   // The question is recorded as well, so the order of asks stays visible next to the other
   // notifications.
@@ -42,6 +48,34 @@
   // Converting to UTF-8 lets the expectations be plain std::string literals.
   void Note(const wxString& s) { seen.push_back(s.utf8_string()); }
 };
+
+// AddFolder and AddFile put one record into the pane's arrays without reading a disk. A time of 0
+// leaves the record without a valid time.
+void AddFolder(FolderPane& pane, const char* name, time_t mtime = 0) {
+  Dir_List d;
+  d.m_name = name;
+  if (mtime != 0) d.m_time = wxDateTime(mtime);
+  pane.Dirs().Add(d);
+}
+
+void AddFile(FolderPane& pane, const char* name, double size, time_t mtime = 0) {
+  File_List f;
+  f.m_name = name;
+  f.m_size = size;
+  if (mtime != 0) f.m_time = wxDateTime(mtime);
+  pane.Files().Add(f);
+}
+
+// The names of either array in their order, joined by spaces, so one check covers the whole order.
+template <class Array>
+std::string NamesOf(const Array& records) {
+  std::string names;
+  for (size_t i = 0; i < records.GetCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += records[i].m_name.utf8_string();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
   // leads the listing.
   EXPECT_EQ(pane.Rows().Count(), 3);
   EXPECT_EQ(pane.Rows().Text(1, 0), "sub");
-  EXPECT_EQ(pane.Read(folder + "no-such/"), -1);
+  int error = 0;
+  EXPECT_EQ(pane.Read(folder + "no-such/", &error), -1);
+  EXPECT_EQ(error, ENOENT) << "the system's reason comes back";
   EXPECT_EQ(pane.Folder(), folder);
   EXPECT_EQ(pane.Dirs().GetCount(), 0u);
   EXPECT_EQ(pane.Files().GetCount(), 0u);
@@ -74,12 +110,7 @@
 
 TEST(FolderPane, DrivesEmptyTheFolderAndSortReordersTheListing) {
   FolderPane pane;
-  File_List f;
-  for (const char* n : {"b", "C", "a"}) {
-    f.m_name = n;
-    f.m_size = 1;
-    pane.Files().Add(f);
-  }
+  for (const char* n : {"b", "C", "a"}) AddFile(pane, n, 1);
   // With false no ".." row comes first, so row 0 already holds a name.
   pane.ShowListing(false);
   // The expectations match a case-sensitive order. 'C' (0x43) sorts before 'a' (0x61) and 'b',
@@ -92,14 +123,67 @@
   DriveRow row{"C:", "DATA", "1 GB", "2 MB", listing::IMG_DISK};
   // Drive rows replace the shown rows and clear the folder. The arrays behind the listing are not
   // touched by this.
-  pane.ShowDrives({row});
+  DriveRow usb{"D:", "STICK", "4 GB", "1 GB", listing::IMG_USB};
+  pane.ShowDrives({row, usb});
   EXPECT_TRUE(pane.Folder().empty());
   EXPECT_TRUE(pane.Rows().DriveMode());
   // Column 1 of a drive row shows the second DriveRow field.
   EXPECT_EQ(pane.Rows().Text(0, 1), "DATA");
+  EXPECT_EQ(pane.Rows().Count(), 2);
+  EXPECT_EQ(pane.Rows().Text(1, 0), "D:");
+  EXPECT_EQ(pane.Rows().Image(1), listing::IMG_USB);
+  EXPECT_FALSE(pane.Rows().HasDotRow());
   EXPECT_EQ(pane.Files().GetCount(), 3u) << "the listing stays until emptied";
+  // Back in folder mode the same three files show again, below the parent row.
+  pane.ShowListing(true);
+  EXPECT_FALSE(pane.Rows().DriveMode());
+  EXPECT_EQ(pane.Rows().Count(), 4);
   pane.EmptyListing();
+  EXPECT_EQ(pane.Rows().Count(), 1);
   EXPECT_EQ(pane.Files().GetCount(), 0u);
+}
+
+TEST(FolderPane, SizeSortKeepsTheFoldersAndTheOrderOfEqualSizes) {
+  FolderPane pane;
+  AddFolder(pane, "y");
+  AddFolder(pane, "x");
+  AddFile(pane, "b", 2);
+  AddFile(pane, "c", 1);
+  AddFile(pane, "a", 2);
+  pane.SortListing(listing::COL_SIZE, true);
+  EXPECT_EQ(NamesOf(pane.Files()), "c b a");
+  // b and a tie, so they keep their order in this direction too.
+  pane.SortListing(listing::COL_SIZE, false);
+  EXPECT_EQ(NamesOf(pane.Files()), "b a c");
+  // The type column sorts nothing.
+  pane.SortListing(listing::COL_TYPE, true);
+  EXPECT_EQ(NamesOf(pane.Files()), "b a c");
+  EXPECT_EQ(NamesOf(pane.Dirs()), "y x") << "folders have neither size nor type";
+  pane.SortListing(listing::COL_NAME, true);
+  EXPECT_EQ(NamesOf(pane.Dirs()), "x y");
+  EXPECT_EQ(NamesOf(pane.Files()), "a b c");
+}
+
+TEST(FolderPane, TimeSortOrdersFoldersAndFiles) {
+  FolderPane pane;
+  AddFolder(pane, "new", 2000);
+  AddFolder(pane, "none");
+  AddFolder(pane, "old", 1000);
+  AddFile(pane, "late", 1, 3000);
+  AddFile(pane, "early", 1, 1000);
+  AddFile(pane, "undated", 1);
+  // A record without a valid time sorts before every dated one.
+  pane.SortListing(listing::COL_MODIFIED, true);
+  EXPECT_EQ(NamesOf(pane.Dirs()), "none old new");
+  EXPECT_EQ(NamesOf(pane.Files()), "undated early late");
+  pane.SortListing(listing::COL_MODIFIED, false);
+  EXPECT_EQ(NamesOf(pane.Dirs()), "new old none");
+  EXPECT_EQ(NamesOf(pane.Files()), "late early undated");
+  // The rows follow the arrays: the parent row, the three folders, then the files.
+  pane.ShowListing(true);
+  EXPECT_TRUE(listing::IsDotRowText(pane.Rows().Text(0, 0)));
+  EXPECT_EQ(pane.Rows().Text(1, 0), "new");
+  EXPECT_EQ(pane.Rows().Text(4, 0), "late");
 }
 
 TEST(FolderPane, OneViewHasTheFocusLast) {
@@ -142,11 +226,65 @@
   pane.FollowFolder();
   // The record ends right after "follow ", so the folder handed to the views was empty.
   EXPECT_EQ(tree.seen.back(), "follow ");
+  EXPECT_TRUE(list.updateTreeAtFollow) << "the flag stands while the views follow";
+  EXPECT_TRUE(tree.updateTreeAtFollow);
   EXPECT_FALSE(pane.UpdateTree());
-  // The first view that knows a volume index answers.
+  // The first view that knows a volume index answers. While none does, both are asked.
   EXPECT_EQ(pane.VolumeIndexOf("/mnt/D/"), -1);
+  EXPECT_EQ(list.seen.back(), "index? /mnt/D/");
+  EXPECT_EQ(tree.seen.back(), "index? /mnt/D/");
   tree.volumeIndex = 1;
   EXPECT_EQ(pane.VolumeIndexOf("/mnt/D/"), 1);
+  // The list was attached first, and 0 is a known index.
+  list.volumeIndex = 0;
+  EXPECT_EQ(pane.VolumeIndexOf("/mnt/D/"), 0);
+}
+
+TEST(FolderPane, ViewsFollowTheFolderReadLast) {
+  const std::string dir = vt::MakeTempDir("pane-follow-");
+  mkdir((dir + "/sub").c_str(), 0755);
+  vt::WriteFile(dir + "/sub/inner.txt", "x");
+  const wxString folder = wxString::FromUTF8(dir) + "/";
+  FolderPane pane;
+  RecordingView tree;
+  pane.Attach(&tree);
+  EXPECT_EQ(pane.Read(folder), 0);
+  EXPECT_EQ(NamesOf(pane.Dirs()), "sub");
+  EXPECT_EQ(NamesOf(pane.Files()), "");
+  pane.FollowFolder();
+  // A second read replaces the listing of the first.
+  EXPECT_EQ(pane.Read(folder + "sub/"), 0);
+  EXPECT_EQ(NamesOf(pane.Dirs()), "");
+  EXPECT_EQ(NamesOf(pane.Files()), "inner.txt");
+  pane.FollowFolder();
+  // A failed read keeps the folder, the drives clear it.
+  EXPECT_EQ(pane.Read(folder + "no-such/"), -1);
+  pane.FollowFolder();
+  pane.ShowDrives({});
+  pane.FollowFolder();
+  const std::string top = "follow " + dir + "/";
+  const std::vector<std::string> want = {top, top + "sub/", top + "sub/", "follow "};
+  EXPECT_EQ(tree.seen, want);
+  vt::RemoveTree(dir);
+}
+
+TEST(FolderPane, ADetachedViewHearsNothingUntilAttachedAgain) {
+  FolderPane pane;
+  RecordingView list, tree;
+  pane.Attach(&list);
+  pane.Attach(&tree);
+  pane.Detach(&list);
+  EXPECT_EQ(pane.ViewCount(), 1u);
+  EXPECT_EQ(list.Pane(), nullptr);
+  EXPECT_EQ(tree.Pane(), &pane);
+  pane.ShowFolder("/mnt/C/a/");
+  EXPECT_TRUE(list.seen.empty());
+  EXPECT_EQ(tree.seen.back(), "show /mnt/C/a/");
+  pane.Attach(&list);
+  EXPECT_EQ(pane.ViewCount(), 2u);
+  pane.OpenVolume(0);
+  const std::vector<std::string> want = {"volume 0"};
+  EXPECT_EQ(list.seen, want);
 }
 
 TEST(FolderPane, ViewsMoveBetweenPanesAndOutliveThem) {
@@ -178,11 +316,19 @@
   EXPECT_FALSE(pane.LoadedFromTree());
   pane.SetLoadedFromTree(true);
   EXPECT_TRUE(pane.LoadedFromTree());
+  // The two flags are independent of each other.
+  EXPECT_FALSE(pane.UpdateTree());
+  pane.SetUpdateTree(true);
+  pane.SetLoadedFromTree(false);
+  EXPECT_FALSE(pane.LoadedFromTree());
+  EXPECT_TRUE(pane.UpdateTree());
   wxArrayString names;
   names.Add("a.txt");
   names.Add("docs");
   pane.SetSelectedNames(names);
   EXPECT_EQ(pane.SelectedNames(), names);
+  names.Add("later");
+  EXPECT_EQ(pane.SelectedNames().GetCount(), 2u) << "the pane keeps its own copy";
 }
 
 TEST(ListingPath, VolumeTopIsReadFromTheFolderItself) {
